Every program copy that a test starts today shares the test's one set of data, config and runtime directories, so these tests cannot run two copies that are meant to coexist. The single-copy rule is therefore exercised only within one set of directories.

Let a test start a copy with directories of its own. Cover that two such copies run side by side, that a further copy gives way only to the one sharing its directories, that ending one leaves the other up, and that each keeps its own database and settings. Existing tests must keep working as they are.

The fixture gives each test one temporary directory, `m_dir`, and `SetUp` creates `data`, `config` and `runtime` in it. `Start` takes no argument and always points `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` at those three. `DatabasePath`, `SettingsPath` and the readiness check in `WaitUntilRunning` are tied to the same three. Whatever a test starts, all its copies therefore belong to one user as far as the program can tell.

That leaves half of the single-copy rule untested. The rule says that a second copy must give way, but it should hold for one user's session and not for the whole machine. If the lock ever moved to a place shared by all users, a second person logged in on the same machine would be unable to open the program. A test that only ever uses one set of directories has no means of seeing that.

The expectation that separate directories mean separate copies is already built into the fixture. `WaitUntilRunning` decides that the server listens by looking for a system entry, which means a socket, in the runtime directory that the test supplied. The server is therefore reached through `XDG_RUNTIME_DIR`, and a copy with a different runtime directory should find no one there. I infer from this that two such copies coexist. If the program also holds a lock somewhere else, the new test is the right place for that to show.

I call the set of three directories a home and identify it by a short name. The empty name stands for the directories a test has always had, and any other name gives a subdirectory of `m_dir` with the same three inside it. One function, `HomePath`, does the mapping, and everything that needs a path goes through it. This keeps the environment passed to the process and the paths the test inspects from drifting apart.

With values, `DatabasePath()` gives `data/Ambitone/Data/Ambitone.db` under the temporary directory, both now and afterwards. `DatabasePath("other")` does not compile at present. Under the new lines it gives `other/data/Ambitone/Data/Ambitone.db` under the same temporary directory. Likewise `Start("other")` sets `XDG_RUNTIME_DIR` to `other/runtime` there, while plain `Start()` still sets it to `runtime`.

I considered a second `QTemporaryDir` member instead. It would need either a parallel set of path functions or a directory object passed to every helper, and a default argument cannot name a non-static member such as `m_dir`. A string with an empty default avoids both, so the present calls compile unchanged and mean the same. It also keeps all files of a test under one directory that is cleaned up together.

The subdirectory has one cost that I want to keep small. The path of a Unix domain socket is limited to roughly a hundred bytes, and the socket sits below the runtime directory. The name `other` adds six characters including the slash, which is harmless under an ordinary temporary directory. A long descriptive name would be a poor choice here, and leaving the default home where it is means the present tests get no longer paths at all.

Creating the directories moves out of `SetUp` into `MakeHome`, because a second home needs the same three directories and the same owner-only permissions on its runtime directory. The present code ignores the results of `mkpath` and `setPermissions`. `MakeHome` returns whether both worked, and `SetUp` asserts it, so a home that could not be prepared fails there and not later as a puzzling start-up timeout. I keep the call explicit in the tests instead of hiding it in `Start`.

`WaitUntilRunning` must know the home as well. If it kept looking at the default directories, a wait for the other copy would succeed immediately on the first copy's database and socket, and the test would prove nothing. With `"other"` passed in, it returns true only once the database and the socket exist under `other`. The caller has to give the same name to `Start` and to the wait; a mismatch with a home that has not been used simply times out.

Checking that a copy is still up needs some care. `QProcess::state()` is updated when the object processes its notifications, and these tests block without running an event loop, so a bare `state()` could still report `Running` for a process that has died. A call to `waitForFinished` does process them, but it also returns false for a process already known to have ended. `StaysUp` therefore requires both that the wait runs out and that the state is still `Running`. Half a second is enough, because the copies it is asked about have already passed the readiness check.

The first new test starts one copy in each home, waits for both and requires both to stay up. It then starts a further copy in `other`, which must end normally with exit code 0 while the two running copies remain. That exit code is what a copy that wakes an earlier one should give, and the home should make no difference to it. Finally it ends the first copy and requires the other to survive, then ends that one too, and both must have exit code 0.

The second test pins down the files. It runs a copy only in `other` and requires a database and a settings file there and neither in the default home. It then runs a copy in the default home and requires the settings file in `other` to be the same byte for byte. I compare the contents and not particular keys, because any write at all from the wrong copy would be a fault. The other copy has ended by then, so nothing has a reason to touch its file.

I leave out one tempting case: presetting different window placements in the two homes and checking that each comes back. A restored value may be adjusted by minimum sizes or by the screen, so exact expectations for new numbers would rest on layout details that have nothing to do with separate homes. `TearDown` needs no change, since each process is recorded in `m_processes` whatever home it was started in, so copies left by a failed assertion should be cleaned up as before.

@@ -21,9 +21,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        for (const char* sub : {"data", "config", "runtime"})
-            QDir(m_dir.path()).mkpath(sub);
-        QFile::setPermissions(m_dir.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(MakeHome());
     }
 
     void TearDown() override
@@ -37,15 +35,33 @@
         }
     }
 
-    QProcess* Start()
+    // A home is one user's data, config and runtime directories. The empty
+    // name is the home every test has; another name is a home beside it.
+    // Keep names short: the path of a socket has a small limit.
+    QString HomePath(const QString& home, const QString& path) const
+    {
+        return m_dir.filePath(home.isEmpty() ? path : QString(home + "/" + path));
+    }
+
+    bool MakeHome(const QString& home = QString())
+    {
+        for (const char* sub : {"data", "config", "runtime"}) {
+            if (!QDir().mkpath(HomePath(home, sub)))
+                return false;
+        }
+        return QFile::setPermissions(HomePath(home, "runtime"),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QProcess* Start(const QString& home = QString())
     {
         auto* process = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("ALSOFT_DRIVERS", "null"); // a sound device that plays into nothing
-        env.insert("XDG_DATA_HOME", m_dir.filePath("data"));
-        env.insert("XDG_CONFIG_HOME", m_dir.filePath("config"));
-        env.insert("XDG_RUNTIME_DIR", m_dir.filePath("runtime"));
+        env.insert("XDG_DATA_HOME", HomePath(home, "data"));
+        env.insert("XDG_CONFIG_HOME", HomePath(home, "config"));
+        env.insert("XDG_RUNTIME_DIR", HomePath(home, "runtime"));
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->start(AMBITONE_BINARY, {});
@@ -53,23 +69,35 @@
         return process;
     }
 
-    QString DatabasePath() const { return m_dir.filePath("data/Ambitone/Data/Ambitone.db"); }
-    QString SettingsPath() const { return m_dir.filePath("config/Ambitone/Ambitone.conf"); }
-
-    // Waits until the first copy has its window up: the database exists and
-    // its single-copy server listens.
-    bool WaitUntilRunning(QProcess* process)
+    QString DatabasePath(const QString& home = QString()) const
+    {
+        return HomePath(home, "data/Ambitone/Data/Ambitone.db");
+    }
+    QString SettingsPath(const QString& home = QString()) const
+    {
+        return HomePath(home, "config/Ambitone/Ambitone.conf");
+    }
+
+    // Waits until the first copy in the home has its window up: the database
+    // exists and its single-copy server listens.
+    bool WaitUntilRunning(QProcess* process, const QString& home = QString())
     {
         if (!process->waitForStarted(10000))
             return false;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 20000 && process->state() == QProcess::Running) {
-            if (QFile::exists(DatabasePath()) && !QDir(m_dir.filePath("runtime")).entryList(QDir::System).isEmpty())
+            if (QFile::exists(DatabasePath(home)) && !QDir(HomePath(home, "runtime")).entryList(QDir::System).isEmpty())
                 return true;
             QThread::msleep(50);
         }
         return false;
+    }
+
+    // The wait also lets QProcess notice an end; state() alone would not.
+    bool StaysUp(QProcess* process)
+    {
+        return !process->waitForFinished(500) && process->state() == QProcess::Running;
     }
 
     // Signals only the child this test started and that still runs: a
@@ -131,6 +159,55 @@
     ASSERT_TRUE(Terminate(first));
 }
 
+TEST_F(TProgramTest, CopiesWithHomesOfTheirOwnRunSideBySide)
+{
+    QProcess* first = Start();
+    ASSERT_TRUE(WaitUntilRunning(first)) << first->readAll().toStdString();
+    ASSERT_TRUE(MakeHome("other"));
+    QProcess* other = Start("other");
+    ASSERT_TRUE(WaitUntilRunning(other, "other")) << other->readAll().toStdString();
+    EXPECT_TRUE(StaysUp(first));
+    EXPECT_TRUE(StaysUp(other));
+
+    // A further copy gives way to the one in its own home; both stay up.
+    QProcess* second = Start("other");
+    ASSERT_TRUE(second->waitForFinished(10000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(StaysUp(first));
+    EXPECT_TRUE(StaysUp(other));
+
+    // The end of one is no end for the other.
+    ASSERT_TRUE(Terminate(first));
+    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_TRUE(StaysUp(other));
+    ASSERT_TRUE(Terminate(other));
+    EXPECT_EQ(other->exitCode(), 0);
+}
+
+TEST_F(TProgramTest, EachHomeKeepsItsOwnDatabaseAndSettings)
+{
+    ASSERT_TRUE(MakeHome("other"));
+    QProcess* other = Start("other");
+    ASSERT_TRUE(WaitUntilRunning(other, "other")) << other->readAll().toStdString();
+    ASSERT_TRUE(Terminate(other));
+    EXPECT_TRUE(QFile::exists(DatabasePath("other")));
+    EXPECT_FALSE(QFile::exists(DatabasePath()));
+    EXPECT_FALSE(QFile::exists(SettingsPath()));
+    QFile settings(SettingsPath("other"));
+    ASSERT_TRUE(settings.open(QFile::ReadOnly));
+    const QByteArray before = settings.readAll();
+    settings.close();
+
+    // A run in the first home writes there and leaves the other's settings.
+    QProcess* first = Start();
+    ASSERT_TRUE(WaitUntilRunning(first)) << first->readAll().toStdString();
+    ASSERT_TRUE(Terminate(first));
+    EXPECT_TRUE(QFile::exists(SettingsPath()));
+    ASSERT_TRUE(settings.open(QFile::ReadOnly));
+    EXPECT_TRUE(settings.readAll() == before);
+}
+
 TEST_F(TProgramTest, ALockLeftByAKilledCopyDoesNotBlockTheNextStart)
 {
     QProcess* crashed = Start();
